On a crowded world map, a label whose surroundings are full is drawn straight over other labels or dots, so neither text can be read. A label that is pushed a row away from its dot also has nothing to show which place it names. Crowded labels should move to the nearest free spot in a reasonable area around their dot, and a label standing clearly apart from its dot should have a line leading back to it. Labels that already fit beside their dot must look as they do now. Overlap is acceptable only when that area has no room.

FinishWorldMap places each label by trying six boxes around its dot: above, below, right, left, two heights above and two heights below. It takes the first box that intersects nothing in `taken`, which holds the reserved squares of all dots and the boxes of the labels placed so far. If all six collide, `box` keeps its initial value, `tries[0]`, and the label is drawn above its dot over whatever is already there.

That fallback is the main problem. The label background is black with an alpha of 170, so the earlier text shines through and the two white texts mix. There may be plenty of empty ground a little farther away, but nothing looks for it.

The second problem is in the last two candidates. The box two heights above starts at `at.y() - 8 - 2 * h`, so its lower edge is `8 + h` above the dot's centre. It is used only when the nearer boxes collide, which usually means that another label stands in between. The reader then sees two stacked labels and one or more dots, with no hint of which label belongs where.

The tool that builds the help file calls FinishWorldMap twice with the same labels, once for `cfg.width` and once for `cfg.large`. The dots move with `scale`, while the box size comes from the font metrics and does not. The smaller picture is therefore probably the one where crowding shows first, and a remedy has to work on finished pixels rather than on the full-size positions in `WorldLabel`.

I keep the six candidates and their order exactly as they are. A label that finds a free box there stays where it is today, which keeps uncrowded maps stable. Only when all six fail do I search wider, on a grid around the dot with steps of half a label width and one label height. The grid reaches two label widths to each side and eight label heights up and down.

Among the free boxes of that grid I take the one with the smallest distance from the dot, not the first one found. Simply adding more entries to `tries` would be shorter, but a fixed list prefers one direction and can send a label far up although there is room close to its left. For equal distances the box found first stays, so the result is the same on every run.

The distance is measured from the dot's centre to the nearest point of the box. The same measure decides whether a label needs a line: above 12 pixels it gets one. A box directly above, below, right or left lies 8 pixels away, so it gets none. An unclamped box two heights above or below lies `8 + h` away, and since `h` is `fm.height() + 4`, it always gets one. A box from the grid can also end up within 12 pixels, touching the dot's corner so to speak, and then a line would only be clutter.

As an example, take five labels with different texts at the same point (300, 200) on a 640 by 384 picture at scale 1, and assume font metrics that give every label `w` = 60 and `h` = 20. The first label takes the box above, with y from 172 to 192, and the second takes the one below, from 208 to 228. The boxes to the right and left span y 190 to 210, so they overlap both by two pixels and are refused. The third label goes to y 152 to 172 and the fourth to y 228 to 248; touching edges do not count as an intersection.

For the fifth label all six candidates fail under the present lines, so it is drawn at x 270 to 330, y 172 to 192, exactly on top of the first. With the wider search, the column from x 270 to 330 is occupied near the dot, and the nearest free box is x 210 to 270, y 190 to 210, at a distance of 30. The mirrored box on the right is equally near but is found later. The fifth label gets a line from (300, 200) to (270, 200), which runs through the gap between the first two labels. The third and fourth labels stay where they are and gain lines of length 28.

The drawing order has to change for this. At present the dots are drawn while they are reserved, and each box is drawn as soon as it is chosen. A line drawn at that moment could cross text that is already finished. So I first settle every place, then draw all lines, then all dots, then all labels. Dots before boxes, and boxes in label order, is the order that exists today, so a picture without lines comes out the same.

A line can still pass behind another label, most likely for the boxes two heights away. Because it lies under the dark background, the text on top remains readable. I considered refusing boxes whose line crosses something, but that would move labels that have a free box today, and I prefer not to disturb them. The line is drawn twice, a wider dark stroke under a thin white one, so that it stands out on both light and dark ground.

Clamping to the picture's edge has to hold for the wider search too, so the two clamps in `fit` become a shared helper with the same 2-pixel margin. Clamping can push a box back onto its own dot or onto a neighbour, and the test against `taken` catches that, because every dot is reserved before any label is placed. A label pushed by the clamp to within 12 pixels of its dot simply gets no line.

If even the grid holds no free box, the label is drawn above its dot as today. Dropping it would hide a place from the reader, and growing the picture would change its size for the help pages. The cost is no concern: the grid has 17 rows and 9 columns, so at most 153 boxes are checked for a label, and only for one that finds no room beside its dot.

A test should pin down that a single label in the middle of a plain picture gets its dot and its box above and no line. It should also place five labels with different texts of similar width on one point and check that the ground beside the dot, untouched by the box above, now carries a label. Exact pixels depend on the installed font, so such a test should compare regions with the background colour rather than fixed coordinates. With no labels all the loops are empty, so the existing calls that pass an empty list still get only the scaled picture.

@@ -4,13 +4,15 @@
  * walking those neighbour links from a root. RegionLabels finds warps leading out of the region
  * and names them by their target's title. ComposeRegion pastes one picture per placed map (for
  * instance from SketchMap) into one image, and FinishWorldMap scales it down and writes the
- * labels. The labels' full-size pixels and the composed picture must therefore come from the same
+ * labels, each beside its dot or, where that is crowded, farther off with a line back to it. The
+ * labels' full-size pixels and the composed picture must therefore come from the same
  * layout.
  */
 #include "media/worldmap.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,12 +26,71 @@
 constexpr int kCell = 32;
 constexpr int kMapW = 20 * kCell;
 constexpr int kMapH = 12 * kCell;
+
+// Placing the labels, in pixels of the finished picture.
+constexpr double kEdge = 2.0;        // kept free along the picture's edge
+constexpr double kLeaderGap = 12.0;  // a label farther than this from its dot gets a line to it
+// How far the wider search for a free box goes to each side of the dot.
+constexpr int kFarRows = 8;  // in label heights
+constexpr int kFarCols = 4;  // in half label widths
 
 // Replaces each asterisk with a fixed word and trims the ends; a title that ends up empty gets no
 // label in RegionLabels.
 QString shownTitle(QString t) {
   t.replace(QLatin1Char('*'), QStringLiteral("主人公"));
   return t.trimmed();
+}
+
+// One label as it goes onto the finished picture.
+struct PlacedLabel {
+  QPointF dot;
+  QRectF box;
+  QString text;
+};
+
+// The box moved, where needed, to keep kEdge pixels from the picture's edge.
+QRectF insideEdge(QRectF r, const QSize& picture) {
+  r.moveLeft(std::clamp(r.left(), kEdge, std::max(kEdge, picture.width() - r.width() - kEdge)));
+  r.moveTop(std::clamp(r.top(), kEdge, std::max(kEdge, picture.height() - r.height() - kEdge)));
+  return r;
+}
+
+bool isFree(const QRectF& box, const std::vector<QRectF>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const QRectF& o) { return o.intersects(box); });
+}
+
+// The shortest line from a dot's centre to a box; its length is 0 when the box covers the centre.
+QLineF leaderLine(const QPointF& dot, const QRectF& box) {
+  return QLineF(dot, QPointF(std::clamp(dot.x(), box.left(), box.right()), std::clamp(dot.y(), box.top(), box.bottom())));
+}
+
+// The free box nearest to the dot on a grid of half label widths and whole label heights around
+// it. Of equally near boxes the first one wins; a null rectangle means that none is free.
+QRectF nearestFreeBox(const QPointF& dot, const QSizeF& label, const QSize& picture, const std::vector<QRectF>& taken) {
+  QRectF best;
+  double bestGap = 0;
+  for (int row = -kFarRows; row <= kFarRows; ++row) {
+    for (int col = -kFarCols; col <= kFarCols; ++col) {
+      QRectF box(QPointF(0, 0), label);
+      box.moveCenter(dot + QPointF(col * label.width() / 2, row * label.height()));
+      box = insideEdge(box, picture);
+      if (!isFree(box, taken)) continue;
+      const double gap = leaderLine(dot, box).length();
+      if (best.isNull() || gap < bestGap) {
+        best = box;
+        bestGap = gap;
+      }
+    }
+  }
+  return best;
+}
+
+// A white line on a wider dark one, to stand out on light and dark ground alike.
+void drawLeader(QPainter& p, const QLineF& line) {
+  p.setPen(QPen(QColor(0, 0, 0, 170), 3.5));
+  p.drawLine(line);
+  p.setPen(QPen(Qt::white, 1.5));
+  p.drawLine(line);
 }
 
 }  // namespace
@@ -221,46 +282,55 @@
   f.setBold(true);
   p.setFont(f);
   const QFontMetrics fm(f);
-  // Each label above its place, or where it overlaps no label placed before: below, or moved
-  // sideways.
+  // Each label above its place, or where it overlaps no label placed before: below, moved
+  // sideways, or farther off with a line back to its dot.
   std::vector<QRectF> taken;
-  // All dots are drawn and reserved first, so no label box chosen below may cover any dot, even
-  // one belonging to a later label.
+  std::vector<PlacedLabel> placed;
+  // All dots are reserved first, so a label box covers a dot, even one belonging to a later
+  // label, only when no free box is found for it.
   for (const WorldLabel& l : labels) {
     const QPointF at(l.pixel.x() * scale, l.pixel.y() * scale);
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(QColor(0xd0, 0x20, 0x20));
-    p.drawEllipse(at, 4.5, 4.5);
     taken.push_back(QRectF(at.x() - 5, at.y() - 5, 10, 10));
   }
   for (const WorldLabel& l : labels) {
     const QPointF at(l.pixel.x() * scale, l.pixel.y() * scale);
     const int w = fm.horizontalAdvance(l.text) + 10, h = fm.height() + 4;
-    auto fit = [&](double x, double y) {
-      QRectF r(x, y, w, h);
-      r.moveLeft(std::clamp(r.left(), 2.0, std::max(2.0, out.width() - w - 2.0)));
-      r.moveTop(std::clamp(r.top(), 2.0, std::max(2.0, out.height() - h - 2.0)));
-      return r;
-    };
+    auto fit = [&](double x, double y) { return insideEdge(QRectF(x, y, w, h), out.size()); };
     const double cx = at.x() - w / 2.0;
     // Candidates in order: above, below, right, left, two heights above and two heights below,
     // each clamped to keep 2 pixels from the image edge. The first that meets nothing already
-    // taken is used; if all collide, the box above is drawn anyway.
+    // taken is used; if all collide, the nearest free box of a wider search. If that finds none
+    // either, the box above is drawn anyway.
     const QRectF tries[] = {fit(cx, at.y() - 8 - h), fit(cx, at.y() + 8), fit(at.x() + 8, at.y() - h / 2.0),
                             fit(at.x() - 8 - w, at.y() - h / 2.0), fit(cx, at.y() - 8 - 2 * h), fit(cx, at.y() + 8 + h)};
     QRectF box = tries[0];
-    for (const QRectF& t : tries) {
-      if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& o) { return o.intersects(t); })) {
-        box = t;
-        break;
-      }
+    const auto found = std::find_if(std::begin(tries), std::end(tries), [&](const QRectF& t) { return isFree(t, taken); });
+    if (found != std::end(tries)) {
+      box = *found;
+    } else {
+      const QRectF wider = nearestFreeBox(at, QSizeF(w, h), out.size(), taken);
+      if (!wider.isNull()) box = wider;
     }
     taken.push_back(box);
+    placed.push_back({at, box, l.text});
+  }
+  // Drawn only now that every place is settled: lines first, then dots, then labels, so a line
+  // runs over no dot and no text.
+  for (const PlacedLabel& l : placed) {
+    const QLineF leader = leaderLine(l.dot, l.box);
+    if (leader.length() > kLeaderGap) drawLeader(p, leader);
+  }
+  for (const PlacedLabel& l : placed) {
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(QColor(0xd0, 0x20, 0x20));
+    p.drawEllipse(l.dot, 4.5, 4.5);
+  }
+  for (const PlacedLabel& l : placed) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 170));
-    p.drawRoundedRect(box, 4, 4);
+    p.drawRoundedRect(l.box, 4, 4);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, l.text);
+    p.drawText(l.box, Qt::AlignCenter, l.text);
   }
   return out;
 }
